The colour scheme fuzz target saves one scheme per input and then deletes that same one. Texts after the sixth are ignored, so no input reaches a list that grows over several saves, or one where a scheme saved earlier is replaced. Deletion is also checked too weakly: the remaining names are compared, but nothing checks that the remaining schemes keep their colours.

Let one input save several schemes in a row, up to a small limit, and then delete them again, with the list and the colours checked at each step. Inputs with six texts or fewer must still save the same scheme as today.

The entry point today does everything once. It fills the store, reads the listed names and their colours into `before` and `colours`, saves one scheme, checks it, removes the same scheme and checks again. The name comes from `input.texts.value(0)` and the colours from `input.texts.value(qsizetype(i) + 1)`. With five colours per scheme, that is texts 0 to 5, and any text after them has no effect on the run.

So the fuzzer cannot express a sequence of operations. The starting store may hold any values, which covers many odd states, but the target never runs a second save on a list that the code itself has just written. A scheme that is saved and then replaced under another letter case needs two saves in one run. So does a scheme whose colours might be damaged by the save that follows it.

The second gap is in deletion. After `SchemaStore::remove(spelling)` the target compares the names that are left and checks that the deleted scheme reads as `SchemaStore::defaultColors()`. The colours of the other schemes are compared only after the save. If removal cleared a neighbouring scheme's values but left its name in the list, this target would report nothing. That is a plausible mistake in code that deletes a subkey and also rewrites the name list, so it deserves a check.

I want the extra texts to carry the extra saves, because they are already parsed and then ignored. A group is one name followed by five colour texts, and `TextsPerSave` derives its value of 6 from the size of `SchemaStore::Colors`. The alternative is a small command language in the input, with separate markers for saving and deleting. That would change what existing inputs mean and would need the parser to change as well. Grouping the texts keeps the format as it is.

Inputs with up to six texts form a single group, so they save the same scheme as before. An input with no texts must also still save something, because the existing code turns an empty name into "Neu". The group count is therefore rounded up and clamped to at least 1. For zero texts the rounding gives 0 and the clamp makes it 1, and the empty group then takes the "Neu" path.

The upper limit is `MaxSaves`, set to 4. Each save reads the whole list, compares its names pairwise and reads the colours of the listed schemes before and after the change. Since the list bound comes from `SettingsStore::MaxListEntries`, which is 1000, an unbounded number of saves could make a single input very slow. Four saves are enough for a new scheme, a replacement and another new scheme in one run.

For the structure, I prefer separate functions to a loop around the existing body. `listedSchemes` reads the names and colours and holds the two rules about the list, its bound and the absence of duplicates. `saveScheme` takes one group of texts and returns the spelling that the scheme is stored under. `deleteScheme` does the removal and its checks. Since both of the latter begin with `listedSchemes`, the bound and duplicate rules now apply before every save and every deletion, not just to the initial store.

The comparison of the other schemes' colours is needed twice, so it becomes `compareOthers`. The present loop skips the index `listed` and any name that `after` no longer contains. The new function skips names that equal the changed spelling regardless of case. `listed` is probably found by the same kind of comparison, and because the duplicate check has already established that no two listed names are equal in that sense, both conditions skip the same entry. The containment test stays, because a full list drops its oldest name when a new one is added, and nothing certain can be said about the dropped one.

Take a store without schemes and the eight texts "Rot", "clRed", "clRed", "clRed", "clRed", "clRed", "Blau", "clBlue". At present "Rot" is saved and deleted, and "Blau" and "clBlue" are never used. With the change, 8 texts round up to 2 groups. The second call to `saveScheme` finds "Rot" already in the list, saves "Blau" with a blue background and default colours for the four missing texts, and checks that "Rot" still reads as red. Then "Rot" is deleted while "Blau" must keep both its place and its colours, and finally "Blau" is deleted too.

If the seventh text is "rot" instead, the second save should take the replacement path, since a listed name in any case is replaced under its listed spelling. `saveScheme` then returns "Rot" a second time. The entry point collects the spellings with a comparison that ignores case, so the collected list holds one entry and there is one deletion. Without that, the second `deleteScheme` would only remove a scheme that is already gone.

A full list deserves some thought. With all places taken, each new name pushes out the oldest one, and that may even be a scheme that an earlier save in the same input replaced. `deleteScheme` takes its own reading of the list just before the removal, so its expectation is the current list without that spelling, whether or not the spelling still appears there. The scheme's subkey should be gone afterwards in either case, so the check against the default colours still holds.

I expect the new checks to hold with the program as it stands. Apart from the colour check after deletion, each save is judged by the same rules as now, merely starting from a store that an earlier save has produced. The new rule follows from what `SchemaStore::remove` promises: it removes that scheme's subkey and the matching names, and closes up the rest. The colours of the other schemes live in their own subkeys, so they should not change.

The failure texts stay as they are, so a known failure can still be recognised by its rule. There is one new rule text, for deletion changing another scheme's colours. The comment at the top of the target also has to say that one input now performs several saves and then the deletions, and that the other schemes must survive a deletion.

For seeds, the useful ones are an input with two full groups of different names, one whose second name repeats the first in another letter case, and one with more than 24 texts to reach the limit of four. The existing seeds should be run as well, because any of them with more than six texts now does more work than before.

@@ -1,6 +1,7 @@
 // Fuzz target of the colour schemes against a store holding any values: the names list reads
 // within its bound, a saved scheme is listed afterwards with its colours, the schemes listed
-// before keep their places and colours, and a deleted scheme is gone.
+// before keep their places and colours, and a deleted scheme is gone while the others keep
+// theirs. One input saves up to MaxSaves schemes in a row and then deletes them again.
 #include "FuzzSupport.h"
 #include "StoreInput.h"
 
@@ -12,12 +13,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 
 const QString Section = QStringLiteral("BackPicture");
+
+// The texts of an input come in groups, one per scheme saved: its name, then its colours.
+constexpr qsizetype TextsPerSave = 1 + qsizetype(SchemaStore::Colors{}.size());
+// Each save reads the whole list several times, so texts beyond this many groups are ignored.
+constexpr qsizetype MaxSaves = 4;
 
 // Sections other than "BackPicture" are scheme subkeys below it. Its own values go in first, so
 // that the subkeys land below the spelling the input gave it.
@@ -80,35 +87,54 @@
                               .arg(visible(name), colourList(actual), colourList(expected)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    startQtApplication<QCoreApplication>();
-    useEmptyStore();
-    const StoreInput input =
-        parseStoreInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), Section);
-    fill(input);
-
-    const QStringList before = SchemaStore::names();
-    if (before.size() > SettingsStore::MaxListEntries)
-        fuzzFailure("more schemes listed than the list bound", QString::number(before.size()));
-    for (qsizetype i = 0; i < before.size(); ++i)
+// The schemes listed at one time, each with the colours it reads back.
+struct Schemes {
+    QStringList names;
+    QList<SchemaStore::Colors> colours;
+};
+
+// Reads the listed schemes; the list must keep to its bound and hold each name once.
+Schemes listedSchemes()
+{
+    const QStringList names = SchemaStore::names();
+    if (names.size() > SettingsStore::MaxListEntries)
+        fuzzFailure("more schemes listed than the list bound", QString::number(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
         for (qsizetype k = 0; k < i; ++k)
-            if (before.at(i).compare(before.at(k), Qt::CaseInsensitive) == 0)
-                fuzzFailure("a scheme is listed twice", visible(before.at(i)));
+            if (names.at(i).compare(names.at(k), Qt::CaseInsensitive) == 0)
+                fuzzFailure("a scheme is listed twice", visible(names.at(i)));
     QList<SchemaStore::Colors> colours;
-    for (const QString& name : before)
+    for (const QString& name : names)
         colours.append(SchemaStore::read(name));
+    return {names, colours};
+}
+
+// The schemes of before that are still listed read as they did, except the one changed.
+void compareOthers(const char* rule, const Schemes& before, const QString& changed)
+{
+    const QStringList now = SchemaStore::names();
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        const QString& name = before.names.at(i);
+        if (name.compare(changed, Qt::CaseInsensitive) != 0 && now.contains(name))
+            compareColours(rule, name, before.colours.at(i));
+    }
+}
+
+// Saves the scheme of one group of texts and checks the list and the colours; returns the
+// spelling the scheme is stored under.
+QString saveScheme(const QStringList& texts)
+{
+    const Schemes schemes = listedSchemes();
+    const QStringList& before = schemes.names;
     const bool full = storedNames() >= SettingsStore::MaxListEntries;
 
     // Saved as the background dialog does: an empty name is refused there, a listed one (in any
     // case) is replaced under its listed spelling, a new one is written and then named.
-    const QString typed = input.texts.value(0);
+    const QString typed = texts.value(0);
     const QString name = typed.isEmpty() ? QStringLiteral("Neu") : typed;
     SchemaStore::Colors saved = SchemaStore::defaultColors();
     for (std::size_t i = 0; i < saved.size(); ++i)
-        if (const auto c = ColorText::fromText(input.texts.value(qsizetype(i) + 1)))
+        if (const auto c = ColorText::fromText(texts.value(qsizetype(i) + 1)))
             saved[i] = *c;
     SchemaStore::Colors savedRead = saved;
     for (std::size_t i = 0; i < saved.size(); ++i)
@@ -142,17 +168,44 @@
                      after, expected);
     }
     compareColours("a saved scheme does not read back its colours", spelling, savedRead);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (i != listed && after.contains(before.at(i)))
-            compareColours("saving a scheme changed another one's colours", before.at(i),
-                           colours.at(i));
-
+    compareOthers("saving a scheme changed another one's colours", schemes, spelling);
+    return spelling;
+}
+
+// Deletes one scheme: its name and colours are gone, the other schemes stay as they were.
+void deleteScheme(const QString& spelling)
+{
+    const Schemes before = listedSchemes();
     SchemaStore::remove(spelling);
     QStringList left;
-    for (const QString& n : after)
+    for (const QString& n : before.names)
         if (n.compare(spelling, Qt::CaseInsensitive) != 0)
             left.append(n);
     compareNames("deleting a scheme changed the other names", SchemaStore::names(), left);
     compareColours("a deleted scheme keeps its colours", spelling, SchemaStore::defaultColors());
+    compareOthers("deleting a scheme changed another one's colours", before, spelling);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    startQtApplication<QCoreApplication>();
+    useEmptyStore();
+    const StoreInput input =
+        parseStoreInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), Section);
+    fill(input);
+
+    // An input without texts still saves one scheme, under the default name.
+    const qsizetype groups = (input.texts.size() + TextsPerSave - 1) / TextsPerSave;
+    const qsizetype saves = std::clamp(groups, qsizetype(1), MaxSaves);
+    QStringList spellings;
+    for (qsizetype i = 0; i < saves; ++i) {
+        const QString spelling = saveScheme(input.texts.mid(i * TextsPerSave, TextsPerSave));
+        if (!spellings.contains(spelling, Qt::CaseInsensitive))
+            spellings.append(spelling);
+    }
+    for (const QString& spelling : spellings)
+        deleteScheme(spelling);
     return 0;
 }
